The audio tests that run on the dummy driver can pass while playback is broken. The main test still succeeds if the one-shot never starts, and it may also succeed if the loop plays its clip just once. Stopping a stale loop handle is only tried when no sound is playing, so it could not show a handle cutting off someone else's sound. Make these checks fail when the one-shot does not start, when the loop does not repeat, or when an old handle affects a later loop on the same channel. The tests must still need no sound hardware.

The dummy-driver test starts `pop` as a one-shot, starts `hum` as a loop, and then expects `playing_count()` to be at least 1. The comment there says why the check is only a lower bound: the one-shot may already have ended. That makes the check safe, but the loop satisfies it alone, so it says nothing about the one-shot. The cause is the choice of clip, because 0.08 seconds is too short to rely on an exact count.

Suppose `play_one_shot` does nothing at all. Under the present lines the count after `play_loop` is 1, which passes the lower bound. The polling loop runs only while the count is above 1, so it exits at once, and the final expectation of exactly 1 passes too. With a one-shot that lasts 1 second, I can expect a count of 1 right after it starts and 2 after the loop starts. The same broken `play_one_shot` then gives 0 and 1, and both expectations fail.

The second weakness is in the claim that the loop keeps going. The wait ends when the one-shot does, after about 0.08 seconds, and `is_playing(loop)` is checked then. Nothing in the test ties the length of `hum` to that wait. If `hum` is longer than `pop`, which is probable for a drone, a `play_loop` that plays its clip only once still passes. The roles are the wrong way round: the looping clip has to be the short one.

So I loop `pop` and play a new 1-second clip as the one-shot. By the time the one-shot ends, `pop` has had time to run about twelve times, and a loop that does not repeat has stopped long before. In that broken case the polling finishes as soon as `pop` ends, with the one-shot still playing, so the expected 1 passes, but `is_playing(loop)` is false and that expectation fails. The `pop` length check stays, and I add one for the new clip, because the argument depends on the ratio between the two lengths.

I considered keeping the clips and sleeping for longer than `hum`, but that would depend on the length of a ready-made tone that may be tuned later, and it would not help the one-shot count. A tone whose duration the test sets itself solves both problems. The cost is about one second of waiting, well inside the existing 10-second deadline. An exact count does assume that a few calls complete within a second, which is a much safer assumption than 0.08 seconds.

The stale-handle line has a different problem. It calls `stop_loop(loop)` a second time when the count is already 0, so there is no sound that a mistaken stop could hit. The variable has also been through `stop_loop` once, and that function takes the handle by reference and makes it stale. The interesting case is a copy taken before the stop: it still holds the old channel and serial, and another loop may since have taken that channel.

I give that case its own test, with `mixing_channels` set to 1 so that a second loop must reuse the only channel. Say the first loop gets channel 0 and some serial, and the copy keeps both. After the stop, the second loop is on channel 0 again with a different serial. An implementation that compared only channels would report the copy as playing and would halt the second loop when the copy is stopped. The test expects the copy to be not playing, the second loop to survive, and the count to stay at 1. It also asserts that the two channels are equal, so it cannot pass merely because the sounds landed on different channels.

`hum` moves to the new test, where its length does not matter because both loops run until they are stopped. The opening comment lists the tests one by one, so it has to mention the additional one. The new test uses `ScopedEnv` with the dummy driver, declared before the `Audio` object as in the other tests, so the variable is restored after the device is gone. Only test code is involved, and the behaviour it expects is what the `Audio` interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio device through SDL's driver choice, so that the tests need no sound
- * hardware. One test plays clips on the dummy driver, one asks for a driver that does not exist
- * and expects silent calls, and one checks which misuse throws. The driver variable is set before
+ * hardware. One test plays clips on the dummy driver, one checks that the handle of a stopped loop
+ * leaves a later loop alone, one asks for a driver that does not exist and expects silent calls,
+ * and one checks which misuse throws. The driver variable is set before
  * the Audio object is built and restored after it is destroyed, which the order of the
  * declarations ensures.
  */
@@ -54,15 +55,17 @@
     Audio audio;
     ASSERT_TRUE(audio.is_open());
     const auto pop = audio.add_clip("pop", eng::window::tones::pop());
-    const auto hum = audio.add_clip("hum", eng::window::tones::hum());
+    // Many times longer than the pop, so that a looping pop has to start over before it ends.
+    const auto tone = audio.add_clip("tone", {.seconds = 1.0f});
     EXPECT_NEAR(audio.clip_seconds(pop), 0.08, 1e-3);
+    EXPECT_NEAR(audio.clip_seconds(tone), 1.0, 1e-3);
 
-    audio.play_one_shot(pop, 0.5f);
-    eng::window::LoopHandle loop = audio.play_loop(hum, 0.3f);
+    audio.play_one_shot(tone, 0.5f);
+    EXPECT_EQ(audio.playing_count(), 1);
+    eng::window::LoopHandle loop = audio.play_loop(pop, 0.3f);
     EXPECT_TRUE(audio.is_playing(loop));
-    // Only a lower bound, since the short one-shot may already have ended; the loop alone keeps
-    // the count at 1.
-    EXPECT_GE(audio.playing_count(), 1);
+    // Exact, since the one-shot lasts far longer than these calls take.
+    EXPECT_EQ(audio.playing_count(), 2);
 
     // Volumes above 1 are clamped to 1.
     audio.set_master_volume(2.0f);
@@ -78,12 +81,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(audio.playing_count(), 1);
+    // A pop played only once would have ended long before the one-shot did.
     EXPECT_TRUE(audio.is_playing(loop));
 
     audio.stop_loop(loop);
     EXPECT_FALSE(audio.is_playing(loop));
     EXPECT_EQ(audio.playing_count(), 0);
     audio.stop_loop(loop);  // stale: nothing happens
+}
+
+TEST(Audio, StaleHandleLeavesALaterLoopAlone) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // With a single channel, the second loop has to take the one that the first loop had.
+    eng::window::AudioSettings settings;
+    settings.mixing_channels = 1;
+    Audio audio(settings);
+    ASSERT_TRUE(audio.is_open());
+    const auto hum = audio.add_clip("hum", eng::window::tones::hum());
+
+    eng::window::LoopHandle first = audio.play_loop(hum);
+    ASSERT_TRUE(audio.is_playing(first));
+    // Copied before the stop, because stop_loop can only change the handle it is given.
+    eng::window::LoopHandle stale = first;
+    audio.stop_loop(first);
+    EXPECT_FALSE(audio.is_playing(stale));
+
+    eng::window::LoopHandle second = audio.play_loop(hum);
+    ASSERT_TRUE(audio.is_playing(second));
+    ASSERT_EQ(second.channel, stale.channel);
+    EXPECT_FALSE(audio.is_playing(stale));
+    audio.stop_loop(stale);
+    EXPECT_TRUE(audio.is_playing(second));
+    EXPECT_EQ(audio.playing_count(), 1);
 }
 
 TEST(Audio, WithoutADeviceEveryCallIsAQuietNoOp) {
